Tell entries apart in the plain server list and the device lists when their labels are the same. Two saved servers with one name, or two identical sound devices, give rows with exactly the same text today, so the user can only guess which one to pick. Servers that share a label should also show the address the broadcast choice rows already give. Whatever still repeats, including device labels, should get a number, with the first one left as it is. Labels that are already unique, the row order and the choice rows must stay unchanged.

server_label_texts turns each saved server into qtext(server_display_label(s)) and does nothing else. The result depends on one server at a time, so the function has no way to notice that two servers produce the same text. device_label_texts has the same property: it pushes localized(language, d.label) for each device. In both lists the record is found by its position, so the program itself is never confused. The person choosing a row is, because the text is all that person has to go by.

The file already recognises this problem in one place. In server_choice_rows the comment says that two servers may share a name and that where each one streams to tells them apart, and row.address is filled from s.server + s.mount. The plain list returns only QStrings and has no second field, so the address has to go into the text itself. I want the same host and mount wording in both places, so I build it in one small helper, server_address_text, and let the choice rows use it as well. Their address value stays exactly what it is now.

The address should appear only where it is needed. Adding it to every server would make all labels longer and would break the existing expectation that a server with id 4 and no name or host, next to one named "B", gives "Server 4" and "B". I therefore count the labels first and extend only those used more than once. All servers that share a label get the address, not just the later ones, because a bare "Studio" next to one with an address would still leave the user wondering where the first one goes.

Changing server_display_label itself would be the wrong place. It sees a single server, and broadcast_ui.cpp also uses it for a label on its own and for the name in the status rows. It has to keep returning the name as typed, else the host, else the id form. The distinction belongs to the list, since only the list knows which labels repeat.

As an example, take two servers both named "Studio", one with host "alpha" and mount "/live", the other with host "beta" and mount "/live". The present code gives "Studio" and "Studio". With the new code the rows are "Studio (alpha/live)" and "Studio (beta/live)". If a third server named "Backup" stands between them, its row remains "Backup" in the middle position, since nothing is sorted or removed.

A server without a name is labelled by its host, so two such servers on "alpha" with the mounts "/live" and "/talk" both read "alpha" today. Putting the address in brackets after that would say the host twice. When the label equals the host, addressed_label therefore returns the address alone, and the rows become "alpha/live" and "alpha/talk". When host and mount are both empty, there is no address to show, and the label is returned as it is instead of gaining empty brackets.

The address does not always settle the matter. Two entries may have the same name, host and mount and differ only in port or user name. I could add the port to the text, but then the address would no longer read as it does in the choice rows, and two accounts on one port would still look alike. A final numbering step covers all of these: the first row keeps its text and the next one gets " (2)". Two fully matching "Studio" entries on "alpha" thus give "Studio (alpha/live)" and "Studio (alpha/live) (2)".

Devices need only that numbering step, as the label is the one piece of text the row uses. Two devices labelled "USB Audio" give the same row twice now and will give "USB Audio" and "USB Audio (2)". The number must be added after localisation, so that the message table is still asked for the label alone. Comparing the localised texts is also correct in itself, because what matters is whether the rows look the same in the window's language.

Numbering has one trap: a generated text can match a label that is already in the list. With "USB Audio", "USB Audio" and "USB Audio (2)", simple counting would turn the second row into a copy of the third. number_repeats therefore starts with a set of all the texts and tries 2, 3 and so on until the candidate is free. The second row becomes "USB Audio (3)" and the third keeps its own label. Every generated text joins the same set, so the finished rows are all different from each other.

The comparison is on the exact text. Names are shown as typed, so two names that differ in case or in a trailing space count as different and are left alone. The cost is a few sorted sets over lists that are probably short, and number_repeats returns early when nothing repeats. The models that receive the device rows announce only rows that differ, so an unchanged device list stays quiet as long as the numbering depends on nothing but the list, which is the case.

Two comments need to follow the behaviour: the opening one, which says that both server views name a server alike, and the one on device rows, which says that only the label goes in. Tests should pin a shared name with different hosts, unnamed servers on one host, servers that match in name, host and mount, and a repeated device label including the case where "(2)" is already taken. They should also check that a list of distinct labels comes back unchanged, and that the choice rows keep the bare label beside their address.

@@ -1,16 +1,54 @@
 /*
  * Converts saved servers, queue entries, broadcast states and devices into the texts and rows the
- * window shows. Server labels come from one function, so the plain list and the choice rows name a
- * server alike. Names the user typed are copied as they are, while program texts pass through the
+ * window shows. Server labels come from one function, so the plain list and the choice rows start
+ * from the same name. Where servers share a label, the plain list also shows the address, which
+ * the choice rows carry as a field of their own; server and device labels that still repeat are
+ * numbered. Names the user typed are copied as they are, while program texts pass through the
  * message table. Since rows keep the input's order, a row index also finds its record.
  */
 #include "controllers/list_builders.h"
+
+#include <map>
+#include <set>
 
 #include "controllers/window_values.h"
 #include "settings/message_table.h"
 #include "util/utf8.h"
 
 namespace tarvik {
+
+namespace {
+
+// Where a server streams to, as typed: its host followed by its mount.
+QString server_address_text(const BroadcastServerEntry& server) { return qtext(server.server + server.mount); }
+
+// The text for a server whose label another server has too: "{label} ({address})". A label that is
+// the host itself gives way to the address, which begins with it.
+QString addressed_label(const BroadcastServerEntry& server, const QString& label) {
+  const QString address = server_address_text(server);
+  if (address.isEmpty()) return label;
+  if (label == qtext(server.server)) return address;
+  return label + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+// Makes the texts differ from each other: the first of several equal ones stays, the later ones
+// get " (2)", " (3)" and so on. A number that would repeat another text of the list is passed over.
+void number_repeats(std::vector<QString>& texts) {
+  std::set<QString> taken(texts.begin(), texts.end());
+  if (taken.size() == texts.size()) return;
+  std::set<QString> seen;
+  for (auto& text : texts) {
+    if (seen.insert(text).second) continue;
+    int n = 2;
+    QString numbered;
+    do {
+      numbered = text + QStringLiteral(" (") + QString::number(n++) + QStringLiteral(")");
+    } while (!taken.insert(numbered).second);
+    text = std::move(numbered);
+  }
+}
+
+}  // namespace
 
 std::string server_display_label(const BroadcastServerEntry& server) {
   // Trimming serves only the test: the name is returned with its spaces. The host is tested for
@@ -37,7 +75,17 @@
 std::vector<QString> server_label_texts(const std::vector<BroadcastServerEntry>& servers) {
   std::vector<QString> out;
   out.reserve(servers.size());
-  for (const auto& s : servers) out.push_back(qtext(server_display_label(s)));
+  std::map<QString, int> uses;
+  for (const auto& s : servers) {
+    out.push_back(qtext(server_display_label(s)));
+    ++uses[out.back()];
+  }
+  // Every server of a shared label shows its address, the first one too.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (uses.at(out[i]) > 1) out[i] = addressed_label(servers[i], out[i]);
+  }
+  // Servers may differ in port or user name alone, which the address does not show.
+  number_repeats(out);
   return out;
 }
 
@@ -53,7 +101,7 @@
     row.active = std::find(active_ids.begin(), active_ids.end(), row.id) != active_ids.end();
     row.selected = !row.active;
     // Two servers may share a name; where each streams to tells them apart.
-    row.address = qtext(s.server + s.mount);
+    row.address = server_address_text(s);
     out.push_back(std::move(row));
   }
   return out;
@@ -89,9 +137,11 @@
 std::vector<QString> device_label_texts(const std::vector<DeviceEntry>& devices, std::string_view language) {
   std::vector<QString> out;
   out.reserve(devices.size());
-  // Only the label goes into the row. The device itself is found by position, so the caller must
-  // keep the list these rows were built from.
+  // Only the label goes into the row, numbered when an earlier row has the same. The device itself
+  // is found by position, so the caller must keep the list these rows were built from.
   for (const auto& d : devices) out.push_back(localized(language, d.label));
+  // After localising, so the message table sees the label without a number.
+  number_repeats(out);
   return out;
 }
 
